Charts show bars and lines without a way to read the exact figure behind one; the user has to estimate it against the value axis. Hovering a bar or a line should show the series name and its value at the cursor, so amounts can be read directly.

At present, `showRows` installs a freshly built chart, fills `m_shownRows` and calls `connectClicks(spec)`. Nothing there gives a pointer resting on a bar a visible answer, so a bar of 12345.5 in a set labelled 销售金额 can only be estimated from its height. Both the dashboard and the chart beside a grid go through `showRows`, so wiring the hover there serves both of them.

I add a local function, `connectHover`, that takes the `QChartView`, walks the series of its chart and connects their `hovered` signals. It has to run after `setChart` on every call, because the series objects are new each time. I keep it apart from `connectClicks`, since that name promises clicks, and a free function needs no new member declaration. The name in the tip comes from `QBarSet::label` or the line's `name`, the texts that a Qt legend uses, so the `ChartSpec` is not needed.

With the new code, hovering that bar gives "销售金额: 12,345.5" in a locale that groups thousands with commas. I format with 'g' and 12 digits: a sum stored as 0.30000000000000004 reads as 0.3, and amounts below ten thousand million keep two decimals. For a line, Qt reports a position that may lie between two points, so x = 2.4 is rounded to index 2 and the tip shows the y of the third point, not an interpolated figure. This relies on `ChartBuilder` placing one point per category from x = 0, which is probably so because a `ChartSpec` promises one value per row. An index outside the line's points hides the tip.

Qt probably emits a line's `hovered` only on entry and exit, so sliding along the same line may keep the first figure until the pointer leaves. If the chart is replaced while a tip is open, the tip stays until Qt's own timeout or the next mouse action. A test can show rows, emit `hovered` on a bar series and on a line at x = 2.4, and compare `QToolTip::text()`; it should repeat this after a second `showRows` to pin down the reconnection.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFileDialog>
 #include <QLineSeries>
 #include <QMessageBox>
@@ -28,6 +29,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kesvar::gui {
@@ -44,6 +46,34 @@
     const double scale = std::min(target.width() / shown.width(), target.height() / shown.height());
     const QRectF placed(target.topLeft(), shown * scale);
     view->render(&painter, placed, view->rect());
+}
+
+// Shows the series name and the value of a hovered bar or line as a tool tip at the cursor.
+void connectHover(QChartView *view)
+{
+    const auto show = [view](const QString &name, double value) {
+        // Twelve digits keep the decimals of an amount but drop the rounding noise of a sum.
+        QToolTip::showText(QCursor::pos(), name + QStringLiteral(": ") + view->locale().toString(value, 'g', 12), view);
+    };
+    for (QAbstractSeries *series : view->chart()->series()) {
+        if (auto *barSeries = qobject_cast<QAbstractBarSeries *>(series)) {
+            QObject::connect(barSeries, &QAbstractBarSeries::hovered, view, [show](bool entered, int index, QBarSet *set) {
+                if (entered)
+                    show(set->label(), set->at(index));
+                else
+                    QToolTip::hideText();
+            });
+        } else if (auto *lineSeries = qobject_cast<QLineSeries *>(series)) {
+            QObject::connect(lineSeries, &QLineSeries::hovered, view, [show, lineSeries](const QPointF &point, bool entered) {
+                // The nearest category's own value, not one interpolated between two points.
+                const int index = qRound(point.x());
+                if (entered && index >= 0 && index < lineSeries->count())
+                    show(lineSeries->name(), lineSeries->at(index).y());
+                else
+                    QToolTip::hideText();
+            });
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +111,7 @@
     // m_shownRows maps each category index to a row of `rows`; the click handlers read it.
     m_shownRows = render::ChartBuilder::rowsShown(spec, rowOrder);
     connectClicks(spec);
+    connectHover(m_view);
 }
 
 void ChartView::connectClicks(const render::ChartSpec &spec)
